A held bus is always braked at 8 m/s², however fast it arrives and however short the pay point is. A bus at 20 m/s needs 25 m to stop, so it can roll past the far side of a shorter volume before anyone pays. Where the trigger volume is a box, brake harder when needed so the bus stops before that far side. Arrivals that already stop in time should keep today's rate.

In `fixedUpdate`, the horizontal speed of a held bus drops by `kHoldDeceleration * Time::fixedDeltaTime()` per step, whatever the speed or the size of the volume. At constant deceleration the stopping distance is v²/(2·8), which is 6.25 m from 10 m/s but 25 m from 20 m/s. A short toll plaza does not have 25 m. Once the bus rolls out of the trigger, the exit handling probably treats it as gone and gives control back without payment, so the stop is lost for exactly the arrivals that most need holding.

The simplest remedy is a larger constant, but that would make every gentle arrival jerk to a halt, and some combination of speed and length would still overshoot. I prefer to derive the rate from the room that is left. Stopping within s metres takes v²/(2s), so I use the larger of that value and the existing 8 m/s². Because the speed is reduced before the physics step moves the bus, each step covers slightly less ground than the formula allows. Recomputing the rate every step therefore needs no stored state and keeps the stop short of the far side, as long as nothing else pushes the bus on.

The room is measured from the rigidbody's position along its horizontal heading to the side of the box where that heading leaves it. Taking both the position and a point one metre ahead through the box's `inverseTransformPoint` handles a turned or scaled volume and still gives metres. The body's position may lie outside the near side when the front of the bus first touches the trigger, and the distance to the far side is still right then. A heading almost parallel to one pair of sides skips that pair, which avoids dividing by a value near zero. If the position is already past the far side, the room is 0 and the usual rate applies. The same goes for a pay point whose first `BoxCollider` is missing or is not a trigger, because there is no box to measure.

Take a bus at 20 m/s with 16 m of room and a 0.02 s step. Today it loses 0.16 and goes on at 19.84 m/s, and it would need 25 m in total. With the new rate, 400/32 gives 12.5 m/s², so it loses 0.25 and goes on at 19.75 m/s. At 10 m/s with the same room, the formula asks for only about 3.1 m/s², so 8 wins and the bus goes on at 9.84 m/s as it does now. With 16 m of room, the harder rate starts above 16 m/s.

A test should drive a bus into a short box volume at 20 m/s and check that it comes to rest inside while `HoldsBus()` stays true. It should repeat this with the volume rotated, and check that a 10 m/s arrival with ample room still loses 0.16 per step. The vertical velocity is still passed through untouched, so the bus can settle on its wheels as before.

@@ -17,7 +17,25 @@
 using namespace eng;
 
 namespace {
-constexpr float kHoldDeceleration = 8.0f;  // m/s^2 while a held bus comes to rest (a firm brake)
+constexpr float kHoldDeceleration = 8.0f;  // m/s^2, the least while a held bus comes to rest (a firm brake)
+
+// Metres from a point to the side where its level heading (of length 1) leaves the box, seen from
+// above; 0 when that side is already behind it.
+float roomAhead(const BoxCollider& box, Vec3 from, Vec3 heading) {
+    // Both points go through the box's transform, so a turned or scaled volume still gives metres.
+    Vec3 here = box.transform().inverseTransformPoint(from);
+    Vec3 next = box.transform().inverseTransformPoint({from.x + heading.x, from.y, from.z + heading.z});
+    Vec3 middle = box.center();
+    Vec3 size = box.size();
+    float room = 1e9f;
+    auto side = [&room](float at, float step, float mid, float extent) {
+        if (std::fabs(step) < 1e-4f) return;  // runs along this pair of sides
+        room = std::min(room, (mid + std::copysign(extent / 2, step) - at) / step);
+    };
+    side(here.x, next.x - here.x, middle.x, size.x);
+    side(here.z, next.z - here.z, middle.z, size.z);
+    return std::max(0.0f, room);
+}
 
 // The default text form of a float: up to 7 significant digits, "." as the separator.
 std::string numberText(float v) {
@@ -159,10 +177,17 @@
     // A bus at rest needs no braking, and the return keeps the division by speed below from
     // dividing by zero.
     if (speed <= 0) return;
-    // With a 0.02 s step a bus at 10 m/s loses 0.16 and goes on at 9.84, its direction unchanged;
-    // it rests after about 1.25 s. The vertical speed is left out so that the bus can still fall
-    // or settle on its wheels.
-    float slower = std::max(0.0f, speed - kHoldDeceleration * Time::fixedDeltaTime());
+    // A bus too fast for the room left in the volume is braked harder: v^2 / 2s brings it to rest
+    // within s metres, so it does not roll out at the far side unpaid.
+    float deceleration = kHoldDeceleration;
+    if (BoxCollider* volume = getComponent<BoxCollider>(); volume && volume->isTrigger()) {
+        float room = roomAhead(*volume, rb->position(), flat * (1.0f / speed));
+        if (room > 0) deceleration = std::max(deceleration, speed * speed / (2.0f * room));
+    }
+    // With a 0.02 s step and room enough, a bus at 10 m/s loses 0.16 and goes on at 9.84, its
+    // direction unchanged; it rests after about 1.25 s. The vertical speed is left out so that the
+    // bus can still fall or settle on its wheels.
+    float slower = std::max(0.0f, speed - deceleration * Time::fixedDeltaTime());
     Vec3 braked = flat * (slower / speed);
     rb->setVelocity({braked.x, v.y, braked.z});
 }
